When a key-table run finishes, its closing message gives only the totals closed and distributed. An overhead centre whose costs are not above 0 is not closed. If it has only revenues, or negative costs, its balance stays in the statement and the message does not mention it, so the user has to find it by hand. The closing message should name such centres with their revenues and costs when the two differ. A long list must stay short enough for a message box. When there is no such centre, the message should stay as it is.

The run ends by committing, showing the statement and opening one information box built from `totalsText(totals.closed, totals.distributed + xTaken)`. Both figures come from rows the run planned, plus the X rows that count as distributed. A centre for which nothing is planned leaves no trace in them.

That matters because of how `planKeyTable` chooses its centres: it closes an overhead centre only when its costs are above 0. An overhead centre that holds only revenues, or whose costs are negative after a correction, is passed over. Skipping it is a deliberate rule of the reckoning and I don't want to change it, since closing such a centre would alter the booked amounts. What is missing is telling the user that the centre still carries a balance.

The data needed is already in memory. `in.sums` holds the revenues and costs per centre that the run reckons from, and `in.centre` says whether a code is an overhead centre. So I can select the affected centres without another query: costs not above 0, revenues different from costs, and `rezija` true. A code that the lookup does not find is left out, because this list is only about known overhead centres.

I considered deriving the list from the plan, as the overhead centres without a `Revenue` row. That would avoid repeating the threshold, but it would have to match codes between plan and sums, and it could no longer give a single reason in the heading. Testing the costs directly keeps the heading true for every centre listed: "stroški niso večji od 0". The price is that the rule is now stated in two places, so the comment on the new function spells it out for anyone who later changes the threshold.

The obvious figure to show would be the net, costs less revenues. I prefer to show both amounts. `Currency` subtraction raises an overflow error when the result passes the range, and a purely informative list must not make a run fail that succeeds today. Comparing with `==` and printing the two values involves no arithmetic on money. It also shows the user whether the balance comes from revenues or from negative costs.

Take an overhead centre 510 with revenues of 500 and costs of 0. Under the present lines it adds no closing row, and the box shows only the two totals. Under the new lines the totals come first, then an empty line, the heading and "510: prihodki 500,00, stroški 0,00". If centre 520 has revenues of 200 and costs of 900, its costs are above 0, so it is not listed. With 520 alone the text is the same as before.

Equal sums need a decision too. A centre with 0 and 0, or with revenues of -50 and costs of -50, has no balance to deal with, so listing it would only be noise. The equality test drops it. Codes are inserted with the multi-argument `arg`, which replaces all placeholders in one pass, so a percent sign in a code cannot disturb the amounts that follow it.

A database could hold many such centres, and a message box does not scroll. I cap the list at ten centres and finish with a line saying how many more there are. With twelve centres the user sees ten of them and then "… in še 2"; with exactly ten there is no extra line. The order is that of `in.sums`, so the list follows the order in which the sums were read.

I collect the list right after the plan, from the same input the plan used, and append its text to the existing box instead of opening a second one. A second box would mean another click after every affected run. The helper returns an empty text when there is nothing to report, so the usual message, its title and its information style stay as they are. The amounts are those the run reckons from. If the user has accepted a key that charges one of these centres, the rebuilt statement will probably show that share on top; such a receiver is one of the things the key check asks about before anything is written.

A test should run the key table with one revenue-only overhead centre and check that the closing message names it with both amounts, while no closing row is written for it. Further cases are a centre with negative costs, one with equal sums, a productive centre with revenues only, and lists of ten and eleven centres for the cap. A run without any such centre should still give exactly the `totalsText` result. I also want to check that `vb::Format` renders "#,##0.00" with the regional separators, as the example assumes; this function already formats the run's dates through it.

@@ -13,16 +13,64 @@
 #include "platform/vb/format.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace allocation {
 
 namespace {
+
+// How many centres left open the closing message names; a longer list ends with the number of
+// the others, so that the box stays on the screen.
+constexpr int kLeftOpenNamed = 10;
 
 QString q(const QString &value)
 {
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return v;
+}
+
+// The overhead centres the run leaves as they are although the statement holds a balance on
+// them: planKeyTable closes a centre only when its costs are above 0, so one with revenues
+// alone, or with costs below 0, keeps what it has. Equal revenues and costs leave no balance.
+std::vector<CentreSums> overheadLeftOpen(const KeyTableInput &in)
+{
+    std::vector<CentreSums> open;
+    for (const CentreSums &s : in.sums) {
+        if (s.stroski > vb::Currency{} || s.stroski == s.prihodki)
+            continue;
+        const std::optional<CentreInfo> info = in.centre(s.strm);
+        if (info && info->rezija)
+            open.push_back(s);
+    }
+    return open;
+}
+
+QString leftOpenAmount(vb::Currency amount)
+{
+    return vb::Format(vb::Variant(amount), QStringLiteral("#,##0.00"));
+}
+
+// What the closing message says of those centres, after the totals; empty without any. Both
+// sums are shown, not their difference, which could pass the range of money.
+QString leftOpenText(const std::vector<CentreSums> &open)
+{
+    if (open.empty())
+        return {};
+    QStringList lines{QStringLiteral("Nezaprta režijska mesta (stroški niso večji od 0):")};
+    for (const CentreSums &s : open) {
+        // The heading is the first of the lines.
+        if (lines.size() > kLeftOpenNamed) {
+            lines << QStringLiteral("… in še %1").arg(open.size() - kLeftOpenNamed);
+            break;
+        }
+        lines << QStringLiteral("%1: prihodki %2, stroški %3")
+                     .arg(s.strm, leftOpenAmount(s.prihodki), leftOpenAmount(s.stroski));
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void run(Host &host)
@@ -96,6 +144,7 @@
     countX = true;
     const std::vector<PlannedRow> plan = planKeyTable(in);
     countX = false;
+    const std::vector<CentreSums> leftOpen = overheadLeftOpen(in);
     const vb::Date datum = p.dd;
     for (const PlannedRow &r : plan) {
         if (r.kind == PlannedRow::Revenue)
@@ -109,8 +158,9 @@
     tx.commit();
     showStatement(host, notices);
     const PlanTotals totals = planTotals(plan);
-    ui::prompter().msgBox(totalsText(totals.closed, totals.distributed + xTaken), ui::vbInformation,
-                          QStringLiteral("Delitev"));
+    // The totals know only what was closed; the centres that were not are named below them.
+    const QString text = totalsText(totals.closed, totals.distributed + xTaken) + leftOpenText(leftOpen);
+    ui::prompter().msgBox(text, ui::vbInformation, QStringLiteral("Delitev"));
 }
 
 } // namespace
